The results-bits suite passes its first round but cannot be run twice in one process. With --gtest_repeat=2, the second set-up makes a new temporary directory and new networks, then asks for a parameter root inside that directory. By then the library has fixed its root on the first directory, which the tear-down has deleted, so the set-up throws and the second round is lost. Repeated rounds should work against the same inputs, networks and reference records as the first, with the files still on disk. A test should pin this down, because repeating is how order and state problems get found.

SetUpTestSuite begins by allocating a new testing::TemporaryDirectory, and later calls set_parameter_root(weights_.string()), where weights_ lies inside that directory. It finishes with evaluate_batch, which loads the network sets from that root. TearDownTestSuite then deletes the directory and sets directory_ to nullptr. For a single round this is sound. With --gtest_repeat, googletest goes through the whole cycle again in the same process, and the comment above clusters_.clear() shows that this case is meant to work.

It does not work, because of a rule in the library. set_parameter_root throws an Error once a network set has been loaded successfully, so that sets are never mixed from two trees. The first round's evaluate_batch is exactly such a load. Clearing clusters_ deals with the old coordinates, but the second set-up never gets that far: the call to set_parameter_root stands a few lines earlier and throws.

Take --gtest_repeat=2 and call the two directories A and B. Today, round one fixes the root at A/weights and the tear-down removes A. Round two creates B, scales networks into B/weights, asks for B/weights as the root and gets the exception. With the new lines, round two finds ready_ true and returns at once. weights_ and run_ still point into A, A still exists, and records_ still holds the 12,000 doubles computed from A's networks.

I considered skipping only the set_parameter_root call in later rounds, but that would be worse than the exception. The networks in memory would come from A while the program would run on files in B. The suite would then be comparing against a parameter tree that no longer exists, and it would agree only as long as both trees happened to hold the same networks. The inputs come from fixed seeds, so making them again gains nothing and repeats the costly part of the set-up. Keeping the first round's state is both correct and cheaper.

Keeping that state means the directory must outlive the tear-down. The tests need it on disk as well as in memory, because the Fortran module's check is a separate program that is given the weights and the results file by path. I therefore drop TearDownTestSuite and hold the directory in a std::unique_ptr, which removes it when the process ends. The test helpers already follow this pattern: use_small_networks writes into a directory that lives until the process ends. The comment on directory_ argues against static destruction, so it has to change to give the new reason.

The early return needs a reliable condition. directory_ is set before anything can fail, and records_ is sized before evaluate_batch runs, so neither proves that the set-up got to the end. A separate flag, ready_, set after evaluate_batch returns, does prove it. If a set-up breaks off on an assertion or an exception, ready_ stays false and the next round tries again with a fresh directory, whose assignment removes the old one. Should a network set already have been loaded by then, set_parameter_root still throws, which is the right outcome because the failure stays loud. clusters_.clear() is still useful for such a second attempt, so I keep it and correct its comment.

The new test runs the cycle inside one round: it copies the two paths and the records, calls TearDownTestSuite and SetUpTestSuite, and checks that nothing has moved. With the fixture no longer defining a tear-down, the first call reaches googletest's own empty one. I make the call anyway, so that a tear-down that deletes the directory would be caught if one came back. Under the present lines this test would fail with the exception from set_parameter_root.

The test also checks that the weights directory, min-02.xyz and fort.100 are still on disk, since equal paths alone would not show that. It compares the records with memcmp, because this suite is about bits and == would treat 0.0 and -0.0 as equal. The test leaves the shared state as it found it, so the tests can still run in any order.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,7 +73,11 @@
     // evaluate_batch needs the networks.
     static void SetUpTestSuite()
     {
-        directory_ = new testing::TemporaryDirectory;
+        // A repeated run (--gtest_repeat) comes here again in the same process. The parameter root
+        // was fixed when the networks were loaded, so networks in a new directory could not be
+        // used: the first round's inputs and references serve every later one.
+        if (ready_) return;
+        directory_ = std::make_unique<testing::TemporaryDirectory>();
         const fs::path all = *directory_ / "all.xyz";
         testing::make_geometries(all, 100000, 2026);
         weights_ = *directory_ / "weights";
@@ -92,9 +97,8 @@
         set_parameter_root(weights_.string());
         store_ = read_configurations((run_ / "min-02.xyz").string());
         ASSERT_EQ(store_.size(), compared);
-        // The vector is static and filled by appending. When the suite is set up again in the same
-        // process, as with --gtest_repeat, old coordinates would otherwise stay in front of the
-        // new ones.
+        // The vector is static and filled by appending, so coordinates left by an earlier set-up
+        // that broke off would otherwise stay in front of the new ones.
         clusters_.clear();
         for (std::size_t k = 0; k < compared; ++k)
             clusters_.insert(clusters_.end(), store_.cluster(k).begin(), store_.cluster(k).end());
@@ -102,12 +106,8 @@
         // make 12,000 doubles.
         records_.assign(compared * record_values, 0.0);
         evaluate_batch(clusters_, records_);
-    }
-    static void TearDownTestSuite()
-    {
-        delete directory_;
-        // Set to null so that no stale pointer is left for a later set-up of the suite.
-        directory_ = nullptr;
+        // Last, so that a set-up that broke off is tried again and not taken for a whole one.
+        ready_ = true;
     }
 
     // A view of 27 coordinates, three for each of nine atoms, that lives only as long as store_
@@ -152,9 +152,11 @@
                           << std::bit_cast<std::uint64_t>(record(k)[i]) << std::dec << ")";
     }
 
-    // Owned by the fixture: made in SetUpTestSuite and deleted in TearDownTestSuite, rather than
-    // at some point during static destruction.
-    static testing::TemporaryDirectory* directory_;
+    // Whether SetUpTestSuite has run to its end in this process.
+    static bool ready_;
+    // Made in SetUpTestSuite and removed when the process ends, not when the suite is torn down:
+    // the parameter root stays in it, and repeated rounds read its files again.
+    static std::unique_ptr<testing::TemporaryDirectory> directory_;
     static fs::path weights_;
     static fs::path run_;
     static std::string text_;
@@ -166,13 +168,31 @@
     static std::vector<double> records_;
 };
 
-testing::TemporaryDirectory* ResultsBits::directory_ = nullptr;
+bool ResultsBits::ready_ = false;
+std::unique_ptr<testing::TemporaryDirectory> ResultsBits::directory_;
 fs::path ResultsBits::weights_;
 fs::path ResultsBits::run_;
 std::string ResultsBits::text_;
 ConfigurationStore ResultsBits::store_;
 std::vector<double> ResultsBits::clusters_;
 std::vector<double> ResultsBits::records_;
+
+// What --gtest_repeat does between two rounds: the suite is torn down and set up again in the same
+// process, and must still have its files and its references.
+TEST_F(ResultsBits, SettingUpAgainKeepsTheFilesAndReferences)
+{
+    const std::string weights = weights_.string(), run = run_.string();
+    const std::vector<double> records = records_;
+    TearDownTestSuite();
+    SetUpTestSuite();
+    EXPECT_EQ(weights_.string(), weights);
+    EXPECT_EQ(run_.string(), run);
+    EXPECT_TRUE(fs::is_directory(weights_));
+    EXPECT_TRUE(fs::is_regular_file(run_ / "min-02.xyz"));
+    EXPECT_TRUE(fs::is_regular_file(run_ / "fort.100"));
+    ASSERT_EQ(records_.size(), records.size());
+    EXPECT_EQ(std::memcmp(records_.data(), records.data(), records.size() * sizeof(double)), 0);
+}
 
 // Comparing the whole text also covers the separators and line ends, which file_field steps over
 // without checking.
